The test helper that moves the user's documents folder does not leave the environment as it found it. If XDG_CONFIG_HOME was not set before, it stays set to an empty value afterwards, so later tests run in a different environment. The helper also says nothing when it cannot write its folder settings, and the check with the program's folder as the documents folder can then pass without testing that case. Please make the helper restore the variable exactly, report a failed setup, and have tests pin down both the restoring and the program-folder precondition.

DocumentsFolder redirects the user's documents folder by writing a user-dirs.dirs file into a temporary folder and pointing XDG_CONFIG_HOME there. It keeps the old value in m_saved, taken with qgetenv, and its destructor always calls qputenv with that value. The fault lies in this pair. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the destructor cannot tell the two cases apart.

Take a shell in which XDG_CONFIG_HOME is not set, which is common on Linux. At present m_saved is empty, and the destructor sets XDG_CONFIG_HOME to an empty value. From then on qEnvironmentVariableIsSet returns true in that process, although it returned false before. If the variable held "/home/u/.config" instead, the present destructor puts that value back correctly. The error therefore depends on who runs the tests and where, which makes it easy to overlook.

Code that treats an empty variable like a missing one does not notice the difference, and Qt's own lookup of standard folders is of that kind. Other code need not be so lenient. The default per-user settings store is located below XDG_CONFIG_HOME, and whether its path handling distinguishes empty from missing still has to be checked. A test helper should not make later tests depend on that answer.

The second weakness is in the constructor. It writes the XDG_DOCUMENTS_DIR line only if the file opens, and otherwise carries on without a word. The result of the write is ignored as well. When either step fails, XDG_CONFIG_HOME still points to the temporary folder, but there is no usable entry in it, and Qt falls back to its default documents location below the home folder.

That matters most for the block that moves the documents to programFolder and expects dialogFolder to be QDir::homePath(). Suppose the settings file could not be written and the account has no Documents folder. The dialogs then start in the home folder simply because the documents folder is missing, and the expectation holds without the program's folder ever having been considered. The block has no check that the redirection took effect, so I want one in front of the expectation, comparing writableLocation with programFolder.

For the restoring I put the save and restore into a small class of its own, KeptVariable. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. A flag inside DocumentsFolder would also do for the helper alone. However, a test of the restoring has to unset and set XDG_CONFIG_HOME itself, and it must then give back the value of whoever runs the tests. With a separate class both users share the same logic. I delete its copy operations, because two copies would both restore the variable, at different times.

With KeptVariable as a member, DocumentsFolder no longer needs a destructor of its own. Member order matters a little here: members are destroyed in reverse order of declaration, so I declare m_config first and m_variable after it. The variable is then put back before the temporary folder is removed, and XDG_CONFIG_HOME never names a folder that is already gone. Both members are initialised before the constructor body runs, so the old value is recorded before qputenv changes it.

For the setup I use EXPECT macros in the constructor. The ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, so they are not an option there. The checks cover m_config.isValid(), the opening of the file, the number of bytes written and the flush. The flush is worth checking because QFile buffers its output, so a full disk may show up only at that point. The mkpath call goes away, since QTemporaryDir creates its folder itself and isValid tells whether that worked.

The new test should pin down three starting states. With the variable unset, it must be unset again after the helper's scope; the present destructor fails exactly this check, because it leaves an empty value behind. With the variable set but empty, it must still be set and empty. With "/home/u/.config", that value must come back. The set cases need both qEnvironmentVariableIsSet and qgetenv, because comparing values alone would accept an unset variable in place of an empty one.

Inside the scopes the test also confirms that the helper does something. In the unset case writableLocation must return "/home/u/Documents", which need not exist because Qt reports the configured path without looking for the folder. In the other two cases XDG_CONFIG_HOME must differ from the value set before. Without these checks, a helper that never touched the environment would pass the restoring checks too. The expectations about where the dialogs start remain as they are, and only test code is affected.

@@ -47,23 +47,49 @@
     UserSettingsStore store{QDir(dir.path()).filePath(QStringLiteral("user/registry.ini"))};
 };
 
+// Puts an environment variable back as it was found, also when it was not set at all: a variable
+// that is set but empty is not the same as none.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the user's documents folder somewhere else for the life of the object.
 class DocumentsFolder
 {
 public:
-    explicit DocumentsFolder(const QString& documents) : m_saved(qgetenv("XDG_CONFIG_HOME"))
-    {
-        QDir().mkpath(m_config.path());
+    explicit DocumentsFolder(const QString& documents)
+    {
+        EXPECT_TRUE(m_config.isValid()) << qPrintable(m_config.errorString());
         QFile dirs(m_config.filePath(QStringLiteral("user-dirs.dirs")));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n";
+        EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
+        EXPECT_EQ(dirs.write(line), line.size());
+        EXPECT_TRUE(dirs.flush());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
-    ~DocumentsFolder() { qputenv("XDG_CONFIG_HOME", m_saved); }
 
 private:
-    QByteArray m_saved;
     QTemporaryDir m_config;
+    KeptVariable m_variable{"XDG_CONFIG_HOME"}; // put back before the folder goes away
 };
 
 } // namespace
@@ -166,6 +192,31 @@
     EXPECT_EQ(recent.files(), QStringList{kept});
 }
 
+TEST(DocumentsFolder, LeavesTheEnvironmentAsItFoundIt)
+{
+    const char* const name = "XDG_CONFIG_HOME";
+    const KeptVariable kept(name); // the one of whoever runs the tests
+    const QString documents = QStringLiteral("/home/u/Documents");
+
+    qunsetenv(name);
+    {
+        DocumentsFolder moved(documents);
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not left empty either";
+
+    const QByteArray values[] = {QByteArray(), QByteArray("/home/u/.config")};
+    for (const QByteArray& value : values) {
+        qputenv(name, value);
+        {
+            DocumentsFolder moved(documents);
+            EXPECT_NE(qgetenv(name), value);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+}
+
 TEST_F(UserFiles, DialogsStartInTheDocumentsFolderThenWhereTheUserLastWas)
 {
     const QString documents = path(QStringLiteral("My documents"));
@@ -191,6 +242,7 @@
     // Documents that are the program's folder (a user who set them so) are no place to start.
     {
         DocumentsFolder moved(programFolder);
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), programFolder);
         EXPECT_EQ(RecentFiles(store).dialogFolder(), QDir::homePath());
     }
 }
